In the band set code, the choice between float and double samples is written out by hand in four places: allocating, deep copying, filling with nulls and scanning for nulls. Copying the shape fields is written out twice. A change to the rules for sample types has to be repeated in all of them, and a missed place would go unnoticed. Please rewrite this so that each rule is stated once, with the same results as today. A deep add or copy that runs out of memory must also no longer leave behind a band that still points at the source's samples.

I start from what the element type decides today. FillWithNull, EnsureMask and CopySamples each test elementType against kDouble and kFloat, and each pairs that test with a null check on the matching pointer. The two branches then do the same work on doubleData or floatData. NewSamples makes a similar choice, but it has no pointer to check because it is about to create the array.

The repetition is awkward because nothing ties the copies together. CopySamples tests kFloat first, while the fill and the scan test kDouble first. That makes no difference to the result, but a reader has to compare the conditions to find that out. If the rule about which array counts ever changes, three functions need the same correction, and the compiler would not point out a forgotten one.

The shape has the same problem on a smaller scale. The shallow path of Clone and the body of CopyFrom both call SetDimensions with the three sizes and then assign elementsPerSample and elementType. A further field that belongs to the shape would have to be added in both, so I want one helper, CopyShape, that goes from a source set to a target set.

There is also a real flaw in the order of the deep copy. AddBandFrom pushes from.Clone(deep) into bands first and calls CopySamples afterwards. Until NewSamples succeeds, the new band still holds the pointers that its clone took from the source. If the allocation throws std::bad_alloc, the exception leaves the function, but the band stays in the set. CopyFrom has the same order inside its loop.

That leftover band is worse than a missing one. It looks like a deep copy, yet it refers to the source's array, which may be destroyed before this set is. Since I am rewriting how a deep band is made anyway, the natural form is a function that returns a finished band, so that push_back only ever receives a complete one.

For the element type I choose a small function template, WithSamples, which takes the set, the band and a callable. It calls the callable with doubleData when the set holds doubles and that pointer is not null, with floatData in the corresponding float case, and otherwise not at all. The conditions are the ones that the fill, the scan and the copy use now. The generic lambdas need C++14, which the existing std::make_unique requires as well.

I considered making CDSPData a template on the sample type, or giving the band a single typed view. Both would change declarations that other code depends on: elementType, floatData and doubleData are public, and operations elsewhere in the program build sets with SetDimensions, AddBand, NewSamples and FillWithNull. Local helpers give the single rule without touching that interface. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

Allocation needs the reverse mapping, from a type to the setter that receives the array. Two overloads of GiveSamples cover this, one calling SetFloatData and one calling SetDoubleData, both with ownership. MakeSamples allocates the array, passes it on and returns the pointer, and OwnCopy fills such an array from existing samples. NewSamples keeps its own if and else, because there every element type other than kDouble gets floats, whereas WithSamples ignores a type that is neither of the two. Routing NewSamples through the same test would change that fallback.

CloneWithSamples then replaces CopySamples. It takes source.Clone(true) and copies the samples through WithSamples. One existing rule has to survive: only an array of the set's element type is copied, and otherwise the clone keeps the pointers it took without owning them. For example, a band with only doubleData in a float set still gets a clone that points at the same doubles. I keep the comment that says so, because the behaviour is easy to overlook.

Take a float set with three samples and one element per sample, whose band holds 1, 2 and 3, and call AddBandFrom with deep set. Today the set first grows by a band that points at the source's floats, and then that band receives a new array of three floats with the values 1, 2, 3. With the new code, the array of three floats is made and filled first, and the finished band is appended. The result is identical. If the allocation fails instead, a set that had one band has two today, the second sharing the source's array, while afterwards it still has one.

In CopyFrom the guarantee is more limited, and I want to be clear about that. ClearBands still runs before the copying starts, so a failure there does not bring back the old contents. What changes is that the set then contains only bands whose copy was finished. I could build all the bands aside and swap them in, but then the old and the new samples would be in memory together. For large cubes that makes running out of memory more likely, so I leave that order as it is.

Ownership transfer in AddBandFrom needs a check, because TakeOwnership runs after the push. With a shallow add, the new band shares the arrays of from, so they change hands as before. With a deep add, the copied array is different from the one in from, so that one stays with the source's band. The reference from also stays valid when source is this same set, because growing the vector moves the pointers and not the bands.

The fill has one small type question. The double branch casts nullValue to double explicitly, and the generic version passes the float and lets the assignment convert it. Every float value is exactly representable as a double, so a null value of -1e32f gives the same stored double either way. The scan is unaffected, since ScanForNulls takes its null as a double and is already a template on the sample type. With that null, a sample of -1e32f gives a difference of 0 and is marked, while a sample of 1 compares 1e-6 with about 1e32 and stays valid.

Tests should run the fill, the scan and a deep copy for both element types and compare the values, with elementsPerSample of 2 in at least one case so that the element count differs from the sample count. They should also pin down that a band without an array of the set's type passes through the fill and the scan with its samples untouched, and that its deep clone shares the other pointer without owning it. The failure case needs an allocation that can be made to throw, for instance through a band subclass whose SetFloatData frees the array it is given and throws. The check is then that the number of bands after AddBandFrom is what it was before the call.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Calls `work` with the samples of `band` as the element type of `shape` says. A band without an
+// array of that type is passed over, even when it has one of the other type.
+template <class Work>
+void WithSamples(const CDSPData& shape, const CDSPDataBand& band, const Work& work) {
+  if (shape.elementType == CDSPData::kDouble && band.doubleData != nullptr) {
+    work(band.doubleData);
+  } else if (shape.elementType == CDSPData::kFloat && band.floatData != nullptr) {
+    work(band.floatData);
+  }
+}
+
 template <class Sample>
 void ScanForNulls(const Sample* samples, int count, int elements, double null, bvector& mask) {
   for (int i = 0; i < count; ++i) {
@@ -19,6 +30,36 @@
     // 0 gives 0 >= 1e32 and stays valid. Marks are only added here, never cleared.
     if (std::abs(v) * 1e-6 >= std::abs(v - null)) mask.Set(i, true);
   }
+}
+
+// `band` owns `samples` from now on.
+void GiveSamples(CDSPDataBand& band, float* samples) {
+  band.SetFloatData(samples, true);
+}
+
+void GiveSamples(CDSPDataBand& band, double* samples) {
+  band.SetDoubleData(samples, true);
+}
+
+// Gives `band` an array of `count` elements, their values not set, and returns it.
+template <class Sample>
+Sample* MakeSamples(CDSPDataBand& band, std::size_t count) {
+  auto* samples = new Sample[count];
+  GiveSamples(band, samples);
+  return samples;
+}
+
+// Gives `band` an array of its own that holds what `samples` holds.
+template <class Sample>
+void OwnCopy(CDSPDataBand& band, const Sample* samples, std::size_t count) {
+  std::copy_n(samples, count, MakeSamples<Sample>(band, count));
+}
+
+// Everything about a set but its bands.
+void CopyShape(const CDSPData& source, CDSPData& target) {
+  target.SetDimensions(source.sizeX, source.sizeY, source.sizeZ);
+  target.elementsPerSample = source.elementsPerSample;
+  target.elementType = source.elementType;
 }
 
 }  // namespace
@@ -31,9 +72,7 @@
   }
   // A shallow clone has the same shape and types, and its bands point at the same arrays and masks
   // without owning them.
-  clone->SetDimensions(sizeX, sizeY, sizeZ);
-  clone->elementsPerSample = elementsPerSample;
-  clone->elementType = elementType;
+  CopyShape(*this, *clone);
   for (const auto& band : bands) clone->bands.push_back(band->Clone(false));
   return clone;
 }
@@ -43,39 +82,37 @@
 }
 
 void CDSPData::NewSamples(CDSPDataBand& band) const {
+  // Only one kind of array is made, and any owned array of the other kind stays. Every element type
+  // but kDouble gets floats.
   if (elementType == kDouble) {
-    // Only one kind of array is made, and any owned array of the other kind stays.
-    band.SetDoubleData(new double[GetElementCount()], true);
+    MakeSamples<double>(band, GetElementCount());
   } else {
-    band.SetFloatData(new float[GetElementCount()], true);
+    MakeSamples<float>(band, GetElementCount());
   }
 }
 
 namespace {
 
-// `band` gets arrays of its own with what `source` holds.
-void CopySamples(const CDSPData& shape, const CDSPDataBand& source, CDSPDataBand& band) {
-  const auto count = shape.GetElementCount();
-  // Only an array of the set's element type is copied. Otherwise the band keeps the pointers its
-  // clone took, owning none of them.
-  if (shape.elementType == CDSPData::kFloat && source.floatData != nullptr) {
-    shape.NewSamples(band);
-    std::copy_n(source.floatData, count, band.floatData);
-  } else if (shape.elementType == CDSPData::kDouble && source.doubleData != nullptr) {
-    shape.NewSamples(band);
-    std::copy_n(source.doubleData, count, band.doubleData);
-  }
+// A deep clone of `source`, a band of the set `shape`, with samples of its own.
+std::unique_ptr<CDSPDataBand> CloneWithSamples(const CDSPData& shape, const CDSPDataBand& source) {
+  auto clone = source.Clone(true);
+  // Only an array of the set's element type is copied. Otherwise the clone keeps the pointers it
+  // took, owning none of them.
+  WithSamples(shape, source, [&](const auto* samples) {
+    OwnCopy(*clone, samples, shape.GetElementCount());
+  });
+  return clone;
 }
 
 }  // namespace
 
 CDSPDataBand& CDSPData::AddBandFrom(CDSPData& source, int band, bool deep, bool takeOwnership) {
   CDSPDataBand& from = *source.bands[static_cast<std::size_t>(band)];
+  // The clone is complete before the set grows, so a failed allocation leaves the set as it was.
   // Bands are held by pointer, so `from` stays valid when this push_back grows the vector, even
   // when `source` is this set.
-  bands.push_back(from.Clone(deep));
+  bands.push_back(deep ? CloneWithSamples(source, from) : from.Clone(false));
   CDSPDataBand& added = *bands.back();
-  if (deep) CopySamples(source, from, added);
   // Only arrays that both bands still point at change hands. Any array copied by a deep add stays
   // with the source's band.
   if (takeOwnership) added.TakeOwnership(from);
@@ -93,12 +130,10 @@
 
 void CDSPData::FillWithNull(int band) {
   CDSPDataBand& filled = *bands[static_cast<std::size_t>(band)];
-  if (elementType == kDouble && filled.doubleData != nullptr) {
+  WithSamples(*this, filled, [&](auto* samples) {
     // GetElementCount counts every element of each sample, not only the first.
-    std::fill_n(filled.doubleData, GetElementCount(), static_cast<double>(filled.nullValue));
-  } else if (elementType == kFloat && filled.floatData != nullptr) {
-    std::fill_n(filled.floatData, GetElementCount(), filled.nullValue);
-  }
+    std::fill_n(samples, GetElementCount(), filled.nullValue);
+  });
 }
 
 void CDSPData::EnsureMask(int band, bool scan) {
@@ -109,24 +144,19 @@
   // marks are false.
   if (masked.mask->GetSize() < sampleCount) masked.mask->Resize(sampleCount, false);
   if (!scan) return;
-  if (elementType == kDouble && masked.doubleData != nullptr) {
-    ScanForNulls(masked.doubleData, sampleCount, elementsPerSample, masked.nullValue, *masked.mask);
-  } else if (elementType == kFloat && masked.floatData != nullptr) {
-    ScanForNulls(masked.floatData, sampleCount, elementsPerSample, masked.nullValue, *masked.mask);
-  }
+  WithSamples(*this, masked, [&](const auto* samples) {
+    ScanForNulls(samples, sampleCount, elementsPerSample, masked.nullValue, *masked.mask);
+  });
 }
 
 void CDSPData::CopyFrom(const CDSPData& source) {
   // Without this check, ClearBands would destroy the very bands about to be copied.
   if (&source == this) return;
   ClearBands();
-  SetDimensions(source.sizeX, source.sizeY, source.sizeZ);
-  elementsPerSample = source.elementsPerSample;
-  elementType = source.elementType;
-  for (const auto& band : source.bands) {
-    bands.push_back(band->Clone(true));
-    CopySamples(source, *band, *bands.back());
-  }
+  CopyShape(source, *this);
+  // Each band is complete when it joins the set. If an allocation fails, the bands copied so far
+  // stay, and the unfinished one is dropped.
+  for (const auto& band : source.bands) bands.push_back(CloneWithSamples(source, *band));
 }
 
 bool CDSPData::SetDimensions(int x, int y, int z) {
